The context menu tests follow a track that moves while its menu is open, but only for two height items and one colour. Automation points, the exact-value prompt and the empty-spot MIDI item are tested only on a song that stays still after the menu is built. An item that remembered a position would then change the wrong point or track unnoticed. Please cover points that shift or disappear, a track that moves or is deleted, reordered lanes, a song that changes under the open prompt, and each track height across row moves. Program behaviour must not change.

The comment at the top of this test file says that the menu items act "on the track found again by uid". It says nothing about how an automation point is found again. The program does more than that: `ContextMenuActions::PointRef` carries a track uid, a target, an effect id and a point key, and its comment says that the point is looked up by its time and value because touch recording may shift it meanwhile. That is a promise to the user, and I want it held by tests.

The risk is easy to describe. A menu is built at one moment and its item runs at a later one. Between the two, the rows can change and the list of points can grow or shrink. If an item remembered an index, it would still pass any test that leaves the song alone after building the menu, and it would edit a neighbour of the point that the user clicked.

A concrete input shows the difference. The volume starts as points at 0.0, 1.0 and 2.0 seconds with values 0.2, 0.5 and 0.9, and the menu opens on index 1, the point at 1.0. Then a point at 0.5 appears before it, so the clicked point is now at index 2. A remembered index would put the hold curve on the recorded point and give curves 0, 1, 0, 0. The correct result is 0, 0, 1, 0. Today no check separates these two outcomes.

I give the recorded point the value 0.5 on purpose, the same as the clicked point. A lookup by value alone would then stop at the wrong one. After the curve check, the same menu deletes its point. The remaining values are 0.2, 0.5 and 0.9 whichever of the two equal points goes, so the curves have to decide: all zeros means that the point with curve 1 was the one removed. One undo brings that curve back at index 2.

The time alone is not enough either, because an envelope can hold two points at one time to make a jump. For this I use points at 1.0 with values 0.5 and 0.8 and open the menu on the second. Once a point at 0.5 with value 0.7 is in front, the old index 2 names the 0.5 point. Deleting must leave 0.2, 0.7, 0.5 and 0.9, so only the 0.8 point is gone.

The other half of the lookup is failure. `findRefPoint` is documented to give null and -1 when the list or the point went. So I delete a point through its menu and then choose the delete and the curve items from the same menu again. Index 1 now holds the 0.9 point, which must stay, with its curve still 0. For a deleted track, each track holds identical points, so the uid is the only thing that can tell the menu's track from the one that takes over its row.

Lanes have the same weakness in a smaller form. A lane is addressed by target and effect id, so its position in `autoLanes` must not matter. I create two lanes that share target 2 and differ in the effect id, 7 and 8, open the menu on the second, swap the lanes, and clear. Lane 8 must be empty and lane 7 must keep its point. A check with a single lane could not notice a mix-up between two.

The exact-value prompt deserves its own case, since it stays open much longer than a menu. I open it on a point of value 0.5, so it shows "50". While it is up, I move its track from row 1 to row 0 and put another point before the target. Typing "25" must then set 0.25 at index 2 of the moved track. The other track holds a point at the same time with the same value, and it must keep 0.5.

For the heights I use the `trackHeights` table instead of repeating names and numbers, so the four entries are covered and a later one would be picked up as well. With two tracks, `moveTrack (1, 0, true)` swaps the rows each time, so one menu meets its track on row 0, then 1, then 0, then 1. Each pass checks the uid first, then the chosen height, the default of 76 on the other track, and one undo step.

The empty-spot menu also keeps a track. I open it on a MIDI row at 5.0 seconds, move that row to the top, and choose the item that makes a MIDI part. The part must be on row 0, where the track is now, and the audio track that dropped to row 1 must stay empty. The start of 4.0 is the start of the bar that holds 5.0 at the default tempo, so the check also shows that the clicked time survived the move.

An alternative is to call `pointRefOf` and `findRefPoint` directly, since both are declared in the menus' header. That would test the lookup but not its use: an action that resolved the reference early and kept the index would still pass. Going through the shown item text and the main component covers the whole path, which is also how this file already works with `choose`.

Two small helpers turn a point list into its values and its curves. Comparing whole vectors catches a missing, additional or reordered point in a single check, and a failure prints the complete list. Exact float comparison is safe there, because the values are copied and never calculated. The value that the prompt parses from text is calculated, so that one goes through `EXPECT_FLOAT_EQ`.

I count undo steps only where an edit really happens: for the heights and for the typed value. For a point or track that has gone, I assert only that the song keeps its content. A height item whose track is gone still takes a step, as the `before + 1` check at the end of the neighbouring height test shows, but whether the point items do the same is a separate question, and I do not want to fix an answer here by accident.

The rest is small. The comment at the top gains the rule about points, so that it describes what the file now checks. `<utility>` and `<vector>` are included for `std::swap` and the helper results. No program code has to change, because the cases state behaviour that the menus' header already documents. If one of them fails, the action behind that item is the first thing to look at, most likely a position that was resolved too early.

@@ -1,5 +1,6 @@
 // What the context menus' items do to the song through the main component: the edits only they
-// make, one undo step each, on the track found again by uid; and audio files dropped on the view.
+// make, one undo step each, on the track found again by uid and the automation point found again by
+// its time and value; and audio files dropped on the view.
 #include "CommandsTestKit.h"
 
 #include "app/ContextMenus.h"
@@ -8,11 +9,30 @@
 #include "support/Tools.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace brenvo::test;
 
 namespace
 {
+// The values and the curves of a point list in order, to compare a whole envelope at once.
+std::vector<float> pointValuesOf (const std::vector<brenvo::AutomationPoint>& points)
+{
+    std::vector<float> values;
+    for (const auto& p : points)
+        values.push_back (p.value);
+    return values;
+}
+
+std::vector<int> pointCurvesOf (const std::vector<brenvo::AutomationPoint>& points)
+{
+    std::vector<int> curves;
+    for (const auto& p : points)
+        curves.push_back (p.curve);
+    return curves;
+}
+
 // Runs the item with that text, in the menu or a submenu; false when there is none.
 bool choose (const ActionMenu& menu, const juce::String& text, const MenuModel* in = nullptr)
 {
@@ -80,6 +100,29 @@
     for (const auto& t : main->project.tracks)
         EXPECT_FLOAT_EQ (t.height, 76.0f);
     EXPECT_EQ (main->undoHistory.undoCount(), before + 1);
+}
+
+// One menu, its track on the other row at every choice: each height still reaches that track.
+TEST (ContextMenuActions, EachHeightItemFollowsItsTrackFromRowToRow)
+{
+    auto main = makeMainComponent();
+    main->addTrack (0, 0);
+    auto& tracks = main->project.tracks;
+    size_t row = 1;
+    const int uid = tracks[row].uid;
+    const auto menu = contextmenus::trackMenu (main->project, 1, main->contextMenuActions());
+    for (const auto& choice : contextmenus::trackHeights)
+    {
+        SCOPED_TRACE (choice.name);
+        main->moveTrack (1, 0, true); // with two tracks this swaps them
+        row = 1 - row;
+        ASSERT_EQ (tracks[row].uid, uid);
+        const auto steps = main->undoHistory.undoCount();
+        ASSERT_TRUE (choose (menu, cz (choice.name)));
+        EXPECT_FLOAT_EQ (tracks[row].height, choice.height);
+        EXPECT_FLOAT_EQ (tracks[1 - row].height, 76.0f);
+        EXPECT_EQ (main->undoHistory.undoCount(), steps + 1);
+    }
 }
 
 // A menu can outlive the component it was made for. Its actions must then find nothing and return,
@@ -137,6 +180,80 @@
     ASSERT_EQ (main->project.tracks[0].autoLanes.size(), 1u);
     EXPECT_TRUE (main->project.tracks[0].autoLanes[0].points.empty());
     EXPECT_EQ (main->project.tracks[0].autoVolume.size(), 3u);
+}
+
+// Touch recording may put points before the menu's one while the menu is open. The index then names
+// another point; the time and the value together still name the right one.
+TEST (ContextMenuActions, PointItemsFindTheirPointAfterOthersCameBeforeIt)
+{
+    auto main = makeMainComponent();
+    auto& tracks = main->project.tracks;
+    tracks[0].autoVolume = { { 0.0, 0.2f, 0 }, { 1.0, 0.5f, 0 }, { 2.0, 0.9f, 0 } };
+    const auto menu = contextmenus::pointMenu (main->project, 0, 1, 0, 0, main->contextMenuActions());
+    // The point that came in has the value of the menu's point, so the value alone is not enough.
+    tracks[0].autoVolume = { { 0.0, 0.2f, 0 }, { 0.5, 0.5f, 0 }, { 1.0, 0.5f, 0 }, { 2.0, 0.9f, 0 } };
+    ASSERT_TRUE (choose (menu, cz ("Skok (drží hodnotu)")));
+    EXPECT_EQ (pointCurvesOf (tracks[0].autoVolume), (std::vector<int> { 0, 0, 1, 0 }));
+    ASSERT_TRUE (choose (menu, "Smazat bod"));
+    EXPECT_EQ (pointValuesOf (tracks[0].autoVolume), (std::vector<float> { 0.2f, 0.5f, 0.9f }));
+    EXPECT_EQ (pointCurvesOf (tracks[0].autoVolume), (std::vector<int> { 0, 0, 0 })); // the one with curve 1 went
+    main->undo();
+    EXPECT_EQ (pointCurvesOf (tracks[0].autoVolume), (std::vector<int> { 0, 0, 1, 0 }));
+
+    // Two points at one time make a jump; here the time alone is not enough.
+    tracks[0].autoVolume = { { 0.0, 0.2f, 0 }, { 1.0, 0.5f, 0 }, { 1.0, 0.8f, 0 }, { 2.0, 0.9f, 0 } };
+    const auto jump = contextmenus::pointMenu (main->project, 0, 2, 0, 0, main->contextMenuActions());
+    tracks[0].autoVolume = { { 0.0, 0.2f, 0 }, { 0.5, 0.7f, 0 }, { 1.0, 0.5f, 0 }, { 1.0, 0.8f, 0 }, { 2.0, 0.9f, 0 } };
+    ASSERT_TRUE (choose (jump, "Smazat bod"));
+    EXPECT_EQ (pointValuesOf (tracks[0].autoVolume), (std::vector<float> { 0.2f, 0.7f, 0.5f, 0.9f }));
+}
+
+// All tracks hold the same points, so an item that took a neighbour instead would show.
+TEST (ContextMenuActions, PointItemsChangeNoOtherPointOnceTheirPointOrTrackIsGone)
+{
+    auto main = makeMainComponent();
+    main->addTrack (0, 0);
+    main->addTrack (0, 0);
+    auto& tracks = main->project.tracks;
+    for (auto& t : tracks)
+        t.autoVolume = { { 0.0, 0.2f, 0 }, { 1.0, 0.5f, 0 }, { 2.0, 0.9f, 0 } };
+
+    const auto menu = contextmenus::pointMenu (main->project, 0, 1, 0, 0, main->contextMenuActions());
+    ASSERT_TRUE (choose (menu, "Smazat bod"));
+    // The later point has the deleted one's index now.
+    for (const auto* text : { "Smazat bod", "Skok (drží hodnotu)" })
+    {
+        ASSERT_TRUE (choose (menu, cz (text)));
+        EXPECT_EQ (pointValuesOf (tracks[0].autoVolume), (std::vector<float> { 0.2f, 0.9f })) << text;
+        EXPECT_EQ (pointCurvesOf (tracks[0].autoVolume), (std::vector<int> { 0, 0 })) << text;
+    }
+
+    const auto ofGoneTrack = contextmenus::pointMenu (main->project, 0, 1, 0, 0, main->contextMenuActions());
+    main->deleteTrack (0);
+    for (const auto* text : { "Smazat bod", "Skok (drží hodnotu)" })
+    {
+        ASSERT_TRUE (choose (ofGoneTrack, cz (text)));
+        for (const auto& t : tracks)
+        {
+            EXPECT_EQ (pointValuesOf (t.autoVolume), (std::vector<float> { 0.2f, 0.5f, 0.9f })) << text;
+            EXPECT_EQ (pointCurvesOf (t.autoVolume), (std::vector<int> { 0, 0, 0 })) << text;
+        }
+    }
+}
+
+// Lanes are told apart by target and effect id, not by their place in the track's list.
+TEST (ContextMenuActions, ClearingALaneFindsItAfterTheLanesChangedPlaces)
+{
+    auto main = makeMainComponent();
+    auto& tracks = main->project.tracks;
+    tracks[0].lanePoints (2, 7, true)->push_back ({ 1.0, 0.3f, 0 });
+    tracks[0].lanePoints (2, 8, true)->push_back ({ 1.0, 0.3f, 0 });
+    const auto menu = contextmenus::pointMenu (main->project, 0, 0, 2, 8, main->contextMenuActions());
+    std::swap (tracks[0].autoLanes[0], tracks[0].autoLanes[1]);
+    ASSERT_TRUE (choose (menu, cz ("Smazat celou obálku")));
+    ASSERT_EQ (tracks[0].autoLanes.size(), 2u);
+    EXPECT_TRUE (tracks[0].lanePoints (2, 8, true)->empty());
+    EXPECT_EQ (tracks[0].lanePoints (2, 7, true)->size(), 1u);
 }
 
 // The prompt works in percent: 0.333 is shown as "33". A decimal comma is understood, so "12,5"
@@ -169,6 +286,34 @@
     }
 }
 
+// The prompt stays open while the song goes on changing: its track moves and a point comes in before
+// its own. The typed value must still go to the point it was opened on.
+TEST (ContextMenuActions, TheExactValuePromptSetsItsPointAfterTheSongChangedUnderIt)
+{
+    auto main = makeMainComponent();
+    main->addTrack (0, 0);
+    auto& tracks = main->project.tracks;
+    for (auto& t : tracks)
+        t.autoVolume = { { 0.0, 0.2f, 0 }, { 1.0, 0.5f, 0 } };
+    const auto menu = contextmenus::pointMenu (main->project, 1, 1, 0, 0, main->contextMenuActions());
+    ASSERT_TRUE (choose (menu, cz ("Přesná hodnota…")));
+    ASSERT_TRUE (waitFor ([&] { return dynamic_cast<TextPromptOverlay*> (main->getOverlay()) != nullptr; }));
+    auto* prompt = dynamic_cast<TextPromptOverlay*> (main->getOverlay());
+    EXPECT_EQ (prompt->getEditor().getText(), "50");
+
+    main->moveTrack (1, 0, true); // the prompt's track is now first
+    tracks[0].autoVolume = { { 0.0, 0.2f, 0 }, { 0.5, 0.7f, 0 }, { 1.0, 0.5f, 0 } };
+    const auto steps = main->undoHistory.undoCount();
+    prompt->getEditor().setText ("25");
+    prompt->finish (true);
+    ASSERT_TRUE (waitFor ([&] { return main->getOverlay() == nullptr; }));
+    ASSERT_EQ (tracks[0].autoVolume.size(), 3u);
+    EXPECT_FLOAT_EQ (tracks[0].autoVolume[1].value, 0.7f);
+    EXPECT_FLOAT_EQ (tracks[0].autoVolume[2].value, 0.25f);
+    EXPECT_EQ (pointValuesOf (tracks[1].autoVolume), (std::vector<float> { 0.2f, 0.5f }));
+    EXPECT_EQ (main->undoHistory.undoCount(), steps + 1);
+}
+
 // The menu keeps the track and time of the click, row 1 at 5.0 s, and its items use them in
 // different ways: the MIDI clip begins at the bar, the playhead goes to the exact time.
 TEST (ContextMenuActions, EmptySpotItemsActOnTheTrackAndTime)
@@ -191,6 +336,22 @@
     EXPECT_EQ (main->timeline.view.snap, 0);
     EXPECT_FALSE (main->unsavedChanges);
     EXPECT_EQ (main->undoHistory.undoCount(), steps);
+}
+
+// The empty spot's track is found again too: the part goes to the row where the track is now.
+TEST (ContextMenuActions, TheEmptySpotMidiPartFollowsItsTrackToAnotherRow)
+{
+    auto main = makeMainComponent();
+    main->addTrack (1, 0);
+    auto& tracks = main->project.tracks;
+    const int uid = tracks[1].uid;
+    const auto menu = contextmenus::emptySpotMenu (main->project, 1, 5.0, false, main->contextMenuActions());
+    main->moveTrack (1, 0, true);
+    ASSERT_TRUE (choose (menu, cz ("Přidat MIDI část sem")));
+    EXPECT_EQ (tracks[0].uid, uid);
+    ASSERT_EQ (tracks[0].clips.size(), 1u);
+    EXPECT_DOUBLE_EQ (tracks[0].clips[0].start, 4.0);
+    EXPECT_TRUE (tracks[1].clips.empty());
 }
 
 // The scale is 0.94 * width / song length, held above a lower limit. The width is set to 1000 by
